When a build is refused because a station, line or group reference is unknown, the message only repeats the text that failed. The author then has to search the source for the right spelling, or work out that the station goes by its key or the group by its id. The message should continue with the keys or ids that go with that name or, failing that, with a single clearly closest reference. When a line name is shared by several records, the message should also list ids that those records already have. Existing wording and error codes stay, and what is accepted must not change.

Three lookups turn a text from the source into an index or an offset: `Station`, `Line` and `AddGroup`. When nothing matches, they refuse with "unknown station", "unknown line" or "unknown group" and the quoted text. That is correct but thin, because the builder has every valid reference at hand at that moment and mentions none of them.

The worst case is the one that the keys create. In `BuildStations` the reference of a station is its key if it has one and its name otherwise, so giving a station a key makes its name stop working. Suppose a station named "Central" has the key "central-east" and a stop still says "Central". The present message is `unknown station "Central"`, although the author can see a station of exactly that name in the source. The message is true and still misleading.

Groups have the same trap in a simpler form. `AddGroup` refuses when no id matches, so a line that gives the group's name instead of its id gets the plain refusal. For shared line names, `Line` advises giving the records ids to tell them apart. That advice puzzles an author whose records already have ids and who only used the name in the reference.

I therefore treat an exact name match as the strongest hint. For "Central" the new text is `unknown station "Central"; stations of that name go by their keys: "central-east"`. No check for an empty key is needed there: the lookup has just missed this text, and a station without a key would have been found under its name. Groups get the same treatment with ids, where I do skip an empty id, since it is no use as an answer.

If no name matches exactly, the remaining likely cause is a typing mistake, so `Suggestion` looks for the closest valid reference by edit distance. The comment on `SourceStation` says that a name is kept with its trailing '*', which is easy to leave out. With a station "Opera*" and a stop "Opera", the present message ends at `unknown station "Opera"`. The new one goes on with `; did you mean "Opera*"?`, provided that no other reference is equally close.

A bad suggestion is worse than none, so the tolerance depends on the length of the text. It is a quarter of the length, rounded down and capped at 2. "Opera" has 5 characters and so allows 1 change, while "Opera Huose" has 11 and allows 2, which is enough to reach "Opera House". Below 4 characters only a difference in case qualifies, because line names such as "12" and "13" are one character apart and mean different things.

Ties are the other source of bad advice. If "Line 9" is unknown while "Line 1" and "Line 2" both exist, each is one change away and neither is more likely. `Suggestion` then says nothing, and the message stays as it is today. The same text occurring twice among the candidates is no tie, so I compare the candidate with the current best before clearing it.

I walk the source vectors to collect candidates, not the hash tables. The order of a `QHash` is not something I want a message to rest on, and the source holds the same references. To keep the hint and the registration from drifting apart, the rule "key, else name" moves into `RefOf`, which both `BuildStations` and the station hint use.

For lines, a suggestion should be something that `Line` would accept. Ids always qualify, but a name qualifies only if a single record has it. Otherwise the author would follow the suggestion and run straight into the refusal for ambiguous names. I check this against `linesByName_`, which is already filled when `Line` searches it.

An alternative is to resolve these cases silently, for example by letting a name find its keyed station or by ignoring case. I reject that because it changes which sources are accepted, and a guess could attach a stop to the wrong station without anyone noticing. A hint keeps the decision with the author. The condition that leads to each refusal is the same as before, and so is the default `BuildError::Refused` code.

The cost falls on the failing path only, and only once, since `Refuse` throws. Even so, the builder is fuzzed with arbitrary JSON, so the work should stay bounded. The edit distance takes time proportional to the product of the two lengths, hence texts of more than 64 characters get no suggestion. Candidates whose length differs by more than the current best distance are skipped before any comparison.

Long lists need a bound too. A name like "Central" could belong to many stations with keys, and a message with all of them would be hard to read. `Listed` quotes at most three and counts the rest, so five keys come out as three quoted ones followed by "and 2 more". I join these pieces by concatenation after the existing `arg` calls, so that a percent sign in a key is never taken for a placeholder.

On compatibility, the new text is appended after the present wording, so the path and the words that a reader knows stay at the front. `Result` is documented so that callers decide by the code and never by the message, which makes a longer message safe for the command line tool and the importer. A test that compares one of these messages in full, for a source where a hint applies, would notice; I expect tests to look at the beginning or a part, but that still has to be checked.

Tests should pin down the "Central" case with one key and with more than three, a group given by its name, and a stop "Opera" against "Opera*". They should also cover the silent cases: the tie between "Line 1" and "Line 2", and "13" against "12". For ambiguous line names, records without ids should produce exactly today's message, while records with the ids "5a" and "5b" should add `; ids already given: "5a", "5b"`.

@@ -4,8 +4,9 @@
  * order: strings and stations first, then lines, then the connections derived from where lines
  * stop, then walking links, places and properties. Later steps look up stations and lines by the
  * indices that earlier steps stored, and read stop positions back from the finished line records.
- * The first problem found ends the whole build, so no partial result is returned. The outer
- * functions chain parsing, building and writing, passing a failure on unchanged.
+ * The first problem found ends the whole build, so no partial result is returned. A refusal over
+ * an unknown station, line or group also names what was probably meant, if that stands out. The
+ * outer functions chain parsing, building and writing, passing a failure on unchanged.
  */
 #include "netbuild/network_builder.h"
 
@@ -14,9 +15,11 @@
 #include "network/limits.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace pavex {
@@ -56,6 +59,78 @@
 QString Quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// How many references a refusal lists before it only counts the rest.
+constexpr int kMaxListed = 3;
+// Longer texts get no suggestion, which bounds the work of comparing them.
+constexpr int kMaxSuggestionChars = 64;
+
+// The references quoted and separated by commas, as in "a", "b", "c" and 2 more.
+QString Listed(const QStringList& refs)
+{
+    QString text;
+    for (qsizetype i = 0; i < refs.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += Quoted(refs[i]);
+    }
+    if (refs.size() > kMaxListed) {
+        text += QStringLiteral(" and %1 more").arg(refs.size() - kMaxListed);
+    }
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the candidate which `ref` most likely misspells, or empty text
+// when none is close or two different ones are equally close. Case does not count. Texts below 4
+// characters allow no other difference, since "12" and "13" are different lines, not a slip.
+QString Suggestion(const QString& ref, const QStringList& candidates)
+{
+    const QString wanted = ref.toCaseFolded();
+    if (wanted.size() > kMaxSuggestionChars) {
+        return QString();
+    }
+    // One more than the distance allowed, so that the first candidate within it is an improvement.
+    int best = int(std::min<qsizetype>(wanted.size() / 4, 2)) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) > best) {
+            continue;
+        }
+        const int distance = EditDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best && candidate != closest) {
+            closest.clear();
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean ") + Quoted(closest) + u'?';
 }
 
 // One derived connection before it goes into records 2 and 3.
@@ -219,7 +294,7 @@
             // A station with a key is known by the key alone, and its name no longer finds it. Two
             // stations called "Central" can therefore coexist if one of them has a key. A key that
             // equals another station's reference is refused like a repeated name.
-            const QString ref = s.key.isEmpty() ? s.name : s.key;
+            const QString ref = RefOf(s);
             if (auto it = stationByRef_.find(ref); it != stationByRef_.end()) {
                 Refuse(path,
                        QStringLiteral("%1 is already stations[%2]; give one of them a \"key\" "
@@ -240,9 +315,35 @@
     {
         auto it = stationByRef_.find(ref);
         if (it == stationByRef_.end()) {
-            Refuse(path, QStringLiteral("unknown station %1").arg(Quoted(ref)));
+            Refuse(path,
+                   QStringLiteral("unknown station %1").arg(Quoted(ref)) + StationHint(ref));
         }
         return it.value();
+    }
+
+    // The text by which the rest of the source refers to a station.
+    static QString RefOf(const SourceStation& s)
+    {
+        return s.key.isEmpty() ? s.name : s.key;
+    }
+
+    // What to add to the refusal of an unknown station: the keys that go with the name, or else
+    // the closest reference.
+    QString StationHint(const QString& ref) const
+    {
+        QStringList keys;
+        QStringList refs;
+        for (const SourceStation& s : src_.stations) {
+            // The lookup has missed `ref`, so a station of that name must have a key.
+            if (s.name == ref) {
+                keys.append(s.key);
+            }
+            refs.append(RefOf(s));
+        }
+        if (!keys.isEmpty()) {
+            return QStringLiteral("; stations of that name go by their keys: ") + Listed(keys);
+        }
+        return Suggestion(ref, refs);
     }
 
     // Lines ----------------------------------------------------------------------------------
@@ -377,7 +478,24 @@
                 return CheckOffset(pool_->AddEncoded(encoded), 1, path);
             }
         }
-        Refuse(path, QStringLiteral("unknown group %1").arg(Quoted(id)));
+        Refuse(path, QStringLiteral("unknown group %1").arg(Quoted(id)) + GroupHint(id));
+    }
+
+    // The same for an unknown group: lines give its id, which is easily confused with its name.
+    QString GroupHint(const QString& ref) const
+    {
+        QStringList named;
+        QStringList ids;
+        for (const SourceGroup& g : src_.groups) {
+            if (g.name == ref && !g.id.isEmpty()) {
+                named.append(g.id);
+            }
+            ids.append(g.id);
+        }
+        if (!named.isEmpty()) {
+            return QStringLiteral("; groups of that name go by their ids: ") + Listed(named);
+        }
+        return Suggestion(ref, ids);
     }
 
     // An id takes precedence over a name, so a reference that matches both means the record with
@@ -390,15 +508,48 @@
         }
         auto it = linesByName_.find(ref);
         if (it == linesByName_.end()) {
-            Refuse(path, QStringLiteral("unknown line %1").arg(Quoted(ref)));
+            Refuse(path, QStringLiteral("unknown line %1").arg(Quoted(ref)) + LineHint(ref));
         }
         if (it.value().size() > 1) {
             Refuse(path,
                    QStringLiteral("%1 names %2 line records; give them ids to tell them apart")
-                       .arg(Quoted(ref))
-                       .arg(it.value().size()));
+                           .arg(Quoted(ref))
+                           .arg(it.value().size()) +
+                       GivenIds(it.value()));
         }
         return it.value().front();
+    }
+
+    // The closest reference to an unknown line. A name shared by several records is left out,
+    // because Line would refuse it in turn.
+    QString LineHint(const QString& ref) const
+    {
+        QStringList refs;
+        for (const SourceLine& l : src_.lines) {
+            if (!l.id.isEmpty()) {
+                refs.append(l.id);
+            }
+            if (linesByName_.value(l.name).size() == 1) {
+                refs.append(l.name);
+            }
+        }
+        return Suggestion(ref, refs);
+    }
+
+    // Lists the ids that records of a shared name already have; empty text if none has one.
+    QString GivenIds(const std::vector<int>& records) const
+    {
+        QStringList ids;
+        for (int l : records) {
+            const QString& id = src_.lines[size_t(l)].id;
+            if (!id.isEmpty()) {
+                ids.append(id);
+            }
+        }
+        if (ids.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("; ids already given: ") + Listed(ids);
     }
 
     // Returns all positions of the station on the line in ascending order, or an empty list if the
